The table talk test only covers a dropped player whose user record already says so when it arrives. No case in the four-player game has a seated player lose the connection while the game runs, which is the usual way it happens. The avatar colour is also checked for two of the four chairs, so a wrongly greyed neighbour would go unnoticed. Please cover each of the three other players dropping and returning during the game. Only that player's avatar should turn grey, the nickname should stay, and the custom face should show its own picture again afterwards.

The four-player test feeds user 602 with status 5 in the 4/100 record, so that player is already dropped when the panel is first filled. The test then expects a grey avatar at chair 1 and a coloured one at chair 2. Near the end it sends a 4/102 status record with status 4 and expects chair 1 to be in colour again. That is the only direction in which a status record changes an avatar there.

The opposite direction is the one a player at the table normally sees. Somebody sits down, the game starts, and later a status record with status 5 arrives for that seat. A panel that applied grey only while it was being filled from a full user record would pass the present checks and still fail in that situation.

The second weakness is the width of the colour checks. They look at the avatars of chairs 1 and 2 and say nothing about chairs 0 and 3. If the effect were set on a neighbouring panel as well, or on the player's own panel, the test would still pass. After the return to status 4, the test looks at chair 1 alone.

Both gaps call for the same two pieces. One puts the four players into a running game, with the entry status of user 602 left open. The other states the expected effect for all four chairs at once. I make them static members of the fixture, beside `feed` and `server`, because they need only the layer and those two functions.

`seatFourPlayers` takes over the set-up of the existing test: the saved custom face for user 603, the table info, the four user records, the 3/104 message and the game start with mode 7. The existing test passes status 5 and so keeps its scenario, while the new case passes status 2. The one difference in order is that the face picture is now saved after the layer is opened. It is still saved before the record that refers to face 3, and that is the order that should matter.

`seatFourPlayers` contains `ASSERT_TRUE`, and a fatal failure in a void function returns from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused message ends the test there instead of producing a row of misleading failures about panels that were never filled.

`expectOnlyGreyAvatar` takes the chair that should be grey, or -1 for none. It casts each avatar to `EffectSprite`, requires the cast to succeed, and compares the effect with `EffectSprite::kGrey` or `EffectSprite::kOwn`. Nothing the old lines checked is lost, since chair 1 is still required to be an `EffectSprite` and grey, and chair 2 is still required to be `kOwn`. Chairs 0 and 3 are new. Their players enter with status 2, just as 603 at chair 2 does, so the same result should hold for them.

With the existing scenario, the present lines read grey at chair 1 and own colour at chair 2, and that is all. The new lines expect own, grey, own, own for chairs 0 to 3. After `statusRecord(602, kMovesTable, 1, 4)` the present line reads chair 1 only, while the new one expects own colour at all four chairs.

The new case begins with nobody grey. It then goes through users 602, 603 and 604 at chairs 1, 2 and 3. When 604 drops, for example, a status record with status 5 should give own, own, own, grey, and the following record with status 4 should give own colour everywhere. The nickname is compared while the player is away, because a dropped player still holds the seat and 北斗 should stay readable on the panel. The status record carries no name, so the check also shows that applying it does not blank the label.

I considered adding only a second status 5 record for 602 at the end of the existing test. That would be shorter, but it would exercise one chair with an ordinary face, and the avatar would already have been grey once. A loop over three seats starts each player in colour and includes 603, whose avatar comes from a saved picture instead of a sprite frame. I leave the own player out, because losing one's own connection is a different situation from seeing somebody else drop.

User 603 deserves one more check. An effect type of `kOwn` says which effect is set, but not that the right picture is on screen. After the loop I read the pixel at that avatar's position and require red to exceed green by more than 60, the same limit the existing test uses for this face. I make no pixel check while the avatar is grey, since the member frame drawn with it may tint the colour and the limit would be a guess.

Each status change is followed by two frames, as the existing test does after the game start, so the pixel is read from a painted screen. `SCOPED_TRACE` with the nickname tells which player a failure belongs to, and the helper adds the chair number. The opening comment of the file lists what the tests cover, so it has to mention the drop during the game as well. The production code needs no change for this: I expect the panels to handle these status records already, because a status record is what brings 602 back into colour today.

@@ -1,5 +1,6 @@
 // The table talk on the headless engine: the player panels of four players
-// (one dropped, one with a custom face, member frames, dans and scores), the
+// (one dropped, one with a custom face, member frames, dans and scores),
+// players who drop and return while the game runs, the
 // voice panel in a lecture and in a free game, a chat view with every kind of
 // line, and Enter in the chat box. The run writes screenshots.
 
@@ -195,6 +196,36 @@
         return feed(layer, 1, 2, wrap(cls, sub, body));
     }
 
+    // Puts the own player, 602, 603 and 604 at chairs 0 to 3 and starts the game. 602 enters with
+    // the given status; the others enter with status 2.
+    static void seatFourPlayers(TableLayer* layer, uint8_t statusOf602)
+    {
+        const auto png = PlazaBehaviours::tinyPng();
+        // This saves the picture under user 603 and face 3, the same pair that 603's record
+        // carries, so chair 2 can load a picture of its own.
+        ASSERT_TRUE(ResourceManager::getInstance()->saveCustomFace(603, 3, uint32_t(png.size()), png.data()));
+        // The table info comes first, then the four user records, then the 3/104 message; the
+        // checks on the panels depend on that order.
+        ASSERT_TRUE(feed(layer, 3, 102, tableInfo(kOwnId)));
+        ASSERT_TRUE(feed(layer, 4, 100, playerRecord(kOwnId, kMovesTable, 0, 2, 0, 2, 0, u"东方")));
+        ASSERT_TRUE(feed(layer, 4, 100, playerRecord(602, kMovesTable, 1, statusOf602, 1, 4, 0, u"南风")));
+        ASSERT_TRUE(feed(layer, 4, 100, playerRecord(603, kMovesTable, 2, 2, 2, 6, 3, u"西岭")));
+        ASSERT_TRUE(feed(layer, 4, 100, playerRecord(604, kMovesTable, 3, 2, 3, 9, 0, u"北斗")));
+        ASSERT_TRUE(feed(layer, 3, 104, {}));
+        RuleFields rules;
+        rules.mode = 7;
+        ASSERT_TRUE(server(layer, 200, 100, gameStart(rules)));
+    }
+    // The avatar at greyChair is grey and the others are in colour; -1 expects no grey one.
+    static void expectOnlyGreyAvatar(const TableLayer* layer, int greyChair)
+    {
+        for (int c = 0; c < 4; ++c) {
+            auto* avatar = dynamic_cast<EffectSprite*>(layer->playersView().avatarSprite(c));
+            ASSERT_NE(avatar, nullptr) << c;
+            EXPECT_EQ(avatar->getEffectType(), c == greyChair ? EffectSprite::kGrey : EffectSprite::kOwn) << c;
+        }
+    }
+
     // Fields are destroyed in reverse order, so missingFrames, declared first, goes last.
     qptest::MissingFrameCheck missingFrames;
     std::unique_ptr<qptest::EngineHarness> engine;
@@ -208,22 +239,8 @@
 // the badges, player 602 has status 5, and player 603 points at custom face 3.
 TEST_F(TableTalkScreen, FourPlayersAtAFourPlayerTable)
 {
-    const auto png = PlazaBehaviours::tinyPng();
-    // This saves the picture under user 603 and face 3, the same pair that 603's record carries,
-    // so chair 2 can load a picture of its own.
-    ASSERT_TRUE(ResourceManager::getInstance()->saveCustomFace(603, 3, uint32_t(png.size()), png.data()));
     TableLayer* layer = open(kMovesTable, true);
-    // The table info comes first, then the four user records, then the 3/104 message; the checks
-    // below depend on that order.
-    ASSERT_TRUE(feed(layer, 3, 102, tableInfo(kOwnId)));
-    ASSERT_TRUE(feed(layer, 4, 100, playerRecord(kOwnId, kMovesTable, 0, 2, 0, 2, 0, u"东方")));
-    ASSERT_TRUE(feed(layer, 4, 100, playerRecord(602, kMovesTable, 1, 5, 1, 4, 0, u"南风")));
-    ASSERT_TRUE(feed(layer, 4, 100, playerRecord(603, kMovesTable, 2, 2, 2, 6, 3, u"西岭")));
-    ASSERT_TRUE(feed(layer, 4, 100, playerRecord(604, kMovesTable, 3, 2, 3, 9, 0, u"北斗")));
-    ASSERT_TRUE(feed(layer, 3, 104, {}));
-    RuleFields rules;
-    rules.mode = 7;
-    ASSERT_TRUE(server(layer, 200, 100, gameStart(rules)));
+    ASSERT_NO_FATAL_FAILURE(seatFourPlayers(layer, 5));
     engine->step(2);
 
     const char* names[] = {"东方", "南风", "西岭", "北斗"};
@@ -243,11 +260,8 @@
         EXPECT_EQ(layer->playersView().danBadge(c)->getSpriteFrame(), frameNamed(dans[c])) << c;
         EXPECT_FLOAT_EQ(layer->playersView().danBadge(c)->getScale(), 0.75f);
     }
-    // The dropped player is grey; the custom face shows its own picture (red).
-    auto* dropped = dynamic_cast<EffectSprite*>(layer->playersView().avatarSprite(1));
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->getEffectType(), EffectSprite::kGrey);
-    EXPECT_EQ(dynamic_cast<EffectSprite*>(layer->playersView().avatarSprite(2))->getEffectType(), EffectSprite::kOwn);
+    // Only the dropped player is grey; the custom face shows its own picture (red).
+    expectOnlyGreyAvatar(layer, 1);
     // The pixel is read at the avatar's position, so it samples the picture actually drawn, not
     // the frame asset.
     const Color4B face = engine->pixelAt(layer->playersView().avatarSprite(2)->getPosition());
@@ -263,7 +277,7 @@
 
     // Back from the drop: in colour again.
     ASSERT_TRUE(feed(layer, 4, 102, statusRecord(602, kMovesTable, 1, 4)));
-    EXPECT_EQ(dropped->getEffectType(), EffectSprite::kOwn);
+    expectOnlyGreyAvatar(layer, -1);
     // Scores hide without a game.
     ASSERT_TRUE(server(layer, 100, 100, {uint8_t(kMovesTable), 0, 4, 0}));
     ASSERT_TRUE(feed(layer, 4, 101, [] {
@@ -273,6 +287,36 @@
         return score;
     }()));
     EXPECT_FALSE(layer->playersView().scoreLabel(0)->isVisible());
+}
+
+// All four players enter connected. Then each of the other three drops (status 5) and returns
+// (status 4) by a status record alone, and no other panel may change its colour.
+TEST_F(TableTalkScreen, APlayerWhoDropsDuringTheGameTurnsGreyUntilTheReturn)
+{
+    TableLayer* layer = open(kMovesTable, true);
+    ASSERT_NO_FATAL_FAILURE(seatFourPlayers(layer, 2));
+    engine->step(2);
+    expectOnlyGreyAvatar(layer, -1);
+
+    const struct {
+        uint32_t id;
+        uint16_t chair;
+        const char* name;
+    } others[] = {{602, 1, "南风"}, {603, 2, "西岭"}, {604, 3, "北斗"}};
+    for (const auto& player : others) {
+        SCOPED_TRACE(player.name);
+        ASSERT_TRUE(feed(layer, 4, 102, statusRecord(player.id, kMovesTable, player.chair, 5)));
+        engine->step(2);
+        expectOnlyGreyAvatar(layer, player.chair);
+        // The seat is still taken, so the name stays.
+        EXPECT_EQ(layer->playersView().nicknameLabel(player.chair)->getString(), player.name);
+        ASSERT_TRUE(feed(layer, 4, 102, statusRecord(player.id, kMovesTable, player.chair, 4)));
+        engine->step(2);
+        expectOnlyGreyAvatar(layer, -1);
+    }
+    // The custom face is back with its own picture (red).
+    const Color4B face = engine->pixelAt(layer->playersView().avatarSprite(2)->getPosition());
+    EXPECT_GT(int(face.r), int(face.g) + 60) << int(face.r) << "," << int(face.g) << "," << int(face.b);
 }
 
 // Player 602 sits at chair 0, and the own user watches from table and chair 0xFFFF with status 1.
